The storm test should catch a torn read of a screen's options on another thread. Today a screen is handed on only after its options have stopped changing, so the check rarely has anything to catch. Reads should be able to overlap the changes.

On a swipe, the main thread alternates the options between `otherToken` and `plainToken()` twenty times, and only then records the screen and calls `handOver(screen)`. A thread that takes the screen reads the options once and counts a tear if `isTorn` says so. The writes of that swipe are finished before that swipe puts the screen in the slot. A read can meet a write only if the main thread swipes the same screen again while it is still in the slot or another thread still holds it, so the `tornOptions` check guards against something that the test barely provokes.

Take a screen that is swiped once. In the present loop the last value of `change` is 19, which is odd, so the options end at `plainToken()`. Whoever takes the screen reads that settled value, and even an unguarded options member would look fine. If the screen is handed on before the loop, a reader may arrive at any value of `change` and find either token, or a mixture if the guarding is broken.

Moving the hand-over is not quite enough. Twenty changes probably finish before another thread gets back to the slot, because each of its rounds also creates an order and posts work. I therefore make 200 changes and yield after each one, and the reader looks at the options twenty times instead of once. Waiting until somebody takes the screen would make the overlap surer, but the first port runs before the other threads exist, so such a wait could hang. A bounded loop cannot.

The count stays even, so the last `change` is 199 and the options still end at `plainToken()`. The random choices are untouched, and the main thread keeps its own reference to the screen throughout the loop. `options()` is documented as readable on any thread and returns a copy, so the expectation of zero torn reads should still hold. The overlap remains a matter of scheduling, so I add no assertion that it happened.

@@ -94,12 +94,17 @@
             case 9:
                 if (const auto screen = shown()) {
                     screen->swipeBackDetected();
-                    for (int change = 0; change < 20; ++change)
-                        screen->setOptions(optionsOf(change % 2 == 0 ? otherToken : plainToken()));
                     // Kept weakly, so this list never keeps a screen alive; handOver drops
                     // whichever screen was waiting.
                     screens.push_back(screen);
                     handOver(screen);
+                    // Only after the hand-over, so that other threads may read the options while
+                    // they change; the yields give those threads time to take the screen. The
+                    // number is even, so the plain token comes last.
+                    for (int change = 0; change < 200; ++change) {
+                        screen->setOptions(optionsOf(change % 2 == 0 ? otherToken : plainToken()));
+                        std::this_thread::yield();
+                    }
                 }
                 return;
             case 6:
@@ -128,7 +133,10 @@
             // the main thread.
             if (const Screen screen = handOver(nullptr)) {
                 screen->handleDeviceBackButtonPress();
-                tornOptions += isTorn(screen->options()) ? 1 : 0;
+                // The main thread may still be changing them: the more reads, the likelier one
+                // meets a change.
+                for (int reading = 0; reading < 20; ++reading)
+                    tornOptions += isTorn(screen->options()) ? 1 : 0;
             }
             auto& sdk = ZorvikCheckoutSDK::shared();
             sdk.createOrder(1, "INR", {}, std::nullopt, [this](const auto&) { ++answers; });
